The particle renderer tests spell out the same frame four times: draw the scene, call Render with its job in the right argument among several empty ones, then read the picture back. Which pass a test exercises depends on counting empty arguments, and two comments exist only to explain that. A forgotten scene redraw would leave the previous picture in the target. Each test should say plainly whether it draws in the main pass or the reduced-size alpha pass, and always start from a fresh scene. Pictures, image names and checks must stay as they are.

Every picture these tests check comes from the same three steps. The test calls DrawScene, calls Render on m_renderer with m_scene and the depth texture, and then calls Read with an image name. The steps appear four times: for the soft particle, for the same particle drawn plain, for the reduced-size pair, and in the loop over the two blend modes. The calls differ in only two ways that matter, namely the draw calls and the position of the job in the argument list.

That position is the awkward part. Render takes six arguments, and four of them are jobs of the same type, so the compiler accepts a job in any of those slots. The soft, plain and second-batch frames pass their job fourth, which makes it the main job. The reduced-size frame passes it third, which makes it the low-resolution alpha job. A reader has to count empty braces to learn which pass is under test, and the comments beside two of the calls are there to do that counting.

The scene redraw is the other weak spot, because it is a separate statement that must not be forgotten. The loop over kBlendAdditive and kBlendAlpha shows why. Both iterations draw into m_scene, and the check after them wants more than 0.9 in the red channel at pixel 32, 32. The additive iteration runs first and leaves that pixel red.

Suppose the alpha iteration drew no particle at all. With DrawScene in place, pixel 32, 32 holds the wall's grey, so red is about 0.5 and the 0.9 check fails, as it should. If the redraw were missing, red would still be about 1.0 from the additive picture, and the check would pass on a stale frame. The present code does redraw, so nothing is wrong today, but the protection rests on each caller remembering one line.

I want the fixture to own the whole sequence. One method, RenderFrame, draws the scene, calls Render with an alpha job and a main job, and returns what Read gives. Two short methods sit in front of it: RenderMain passes its function as the main job and leaves the alpha job empty, and RenderReduced does the opposite. The pass then shows in the name at the call, and the argument order is written down in one place.

I considered letting the tests call RenderFrame directly with two jobs. That would remove the repeated statements, but each call would still carry an empty pair of braces on one side or the other, which is the same puzzle with fewer slots. An enum for the pass would also work, yet it needs a branch inside the helper, while two methods of one statement each need none. The additive job and the finish job stay empty in RenderFrame because no frame here uses them.

The methods take the same std::function type that Job already accepts, so the tests keep writing their draw calls as lambdas. The lambdas capture by reference, and the particles and the white texture they refer to are locals of the test that outlive the call. Job still wraps the function. The wrapper for the reduced-size frame used to live in the local alpha until the end of the loop body, and now it goes when RenderReduced returns. That is harmless as long as the renderer does not run a job after Render comes back, which the three frames that already pass a temporary job rely on too.

The order of work shifts slightly in two tests. The soft particle's test and the reduced-size test draw the scene before they fill their Particles, whereas RenderFrame draws it afterwards. Filling Particles only appends to vectors on the CPU, so the target receives the same draws in the same sequence. In the reduced-size test, the width check on GetLowResolutionColourTarget stays ahead of the frame, and it does not depend on the scene having been drawn.

The soft frame makes a good example to follow through. Today it calls DrawScene early, passes the DrawSoftParticles job fourth, and reads the picture as ParticlesSoft. Through RenderMain it gets the same scene, the same fourth slot, the same depth texture and the same image name. Pixel 20, 32 must therefore still have red above 0.9 and green below 0.1, since the red particle at depth 9.8 is far from anything behind it there.

The reduced-size frame is the one where a mix-up would matter, because its job must land in the third slot. RenderReduced hands its function to RenderFrame as alphaJob, and RenderFrame passes alphaJob third and mainJob fourth. At level 0 the image name is still ParticlesReducedLevel0. Pixel 24, 12 must still show green above 0.9 beside the wall, and pixel 48, 12 must still show a green value within 0.05 of 0.5 behind it. The behind particle is still drawn before the before particle inside one job.

No new check is needed, since the existing ones already pin the result of each frame. What I must preserve is their values and their messages, so every EXPECT line stays untouched. The two comments about argument positions go, because the calls they describe no longer appear in the tests. A comment on the fixture methods takes over their useful content, which is what distinguishes the two passes.

I leave the choice of quality level and the MakeRenderer call with the tests. The level is part of what each case is about, and the reduced-size test looks at the renderer's target before any frame is drawn, so folding that set-up into the frame helper would hide something the reader needs. DrawScene also stays a method of its own, with RenderFrame as its caller. The result is that a test reads as particles, a named pass and the pixels expected from it.

@@ -221,6 +221,30 @@
         return pixels;
     }
 
+    // One frame whose draw calls run as the main job, at full resolution.
+    std::vector<float> RenderMain(const std::string& image,
+                                  std::function<void(ParticleRendererInterface&)> draw)
+    {
+        return RenderFrame(image, {}, Job(std::move(draw)));
+    }
+
+    // One frame whose draw calls run as the low-resolution alpha job, at reduced size.
+    std::vector<float> RenderReduced(const std::string& image,
+                                     std::function<void(ParticleRendererInterface&)> draw)
+    {
+        return RenderFrame(image, Job(std::move(draw)), {});
+    }
+
+    // Draws the scene afresh, so that nothing of an earlier frame is left, runs the jobs over it
+    // with its depth, and keeps the picture under the image's name and returns it.
+    std::vector<float> RenderFrame(const std::string& image, const SharedPtr<ParticleRenderJob>& alphaJob,
+                                   const SharedPtr<ParticleRenderJob>& mainJob)
+    {
+        DrawScene();
+        m_renderer->Render(m_scene.Get(), {}, alphaJob, mainJob, m_depth->GetTexture(), {});
+        return Read(image);
+    }
+
     static float At(const std::vector<float>& pixels, uint32_t x, uint32_t y, int channel)
     {
         // Four floats per pixel, with rows of kSize pixels one after another.
@@ -245,7 +269,6 @@
     // next test.
     SetParticleQualityLevel(2);
     MakeRenderer();
-    DrawScene();
     // A red particle just in front of the wall: over the wall it is 0.2 units
     // from the surface, beside it the scene is at the far plane.
     Particles particles;
@@ -253,13 +276,9 @@
     // 52 across the middle row: pixel 20 is off the wall and pixel 44 is over it.
     particles.Add(0.0f, 0.0f, 9.8f, 12.0f, 0xFFFF0000);
     const TextureRef white = m_white->GetTexture();
-    // The job goes in the fourth argument and the scene depth in the fifth.
-    m_renderer->Render(
-        m_scene.Get(), {}, {},
-        Job([&](ParticleRendererInterface& r)
-            { r.DrawSoftParticles(particles.Data(), white, kBlendAlpha, m_camera, 1.0f, 1.0f); }),
-        m_depth->GetTexture(), {});
-    const std::vector<float> soft = Read("ParticlesSoft");
+    const std::vector<float> soft =
+        RenderMain("ParticlesSoft", [&](ParticleRendererInterface& r)
+                   { r.DrawSoftParticles(particles.Data(), white, kBlendAlpha, m_camera, 1.0f, 1.0f); });
     EXPECT_GT(At(soft, 20, 32, 0), 0.9f) << "far from the scene: the particle's own colour";
     EXPECT_LT(At(soft, 20, 32, 1), 0.1f);
     // The particle has nearly faded, so what remains is the wall's grey of 0.5 in both red and
@@ -268,12 +287,9 @@
     EXPECT_NEAR(At(soft, 44, 32, 1), 0.5f, 0.05f);
 
     // The same particle drawn plain covers the wall.
-    DrawScene();
-    m_renderer->Render(m_scene.Get(), {}, {},
-                       Job([&](ParticleRendererInterface& r)
-                           { r.DrawParticles(particles.Data(), white, kBlendAlpha, m_camera); }),
-                       m_depth->GetTexture(), {});
-    const std::vector<float> plain = Read("ParticlesPlain");
+    const std::vector<float> plain =
+        RenderMain("ParticlesPlain", [&](ParticleRendererInterface& r)
+                   { r.DrawParticles(particles.Data(), white, kBlendAlpha, m_camera); });
     // Drawn plain at full alpha, the particle replaces the grey over the wall.
     EXPECT_GT(At(plain, 44, 32, 0), 0.9f);
     EXPECT_LT(At(plain, 44, 32, 1), 0.1f);
@@ -290,7 +306,6 @@
         // The reduced colour target is a quarter of kSize at level 0 (16 pixels) and half at level
         // 1 (32 pixels).
         EXPECT_EQ(m_renderer->GetLowResolutionColourTarget()->GetWidth(), kSize >> (level == 0 ? 2 : 1));
-        DrawScene();
         // A green particle behind the wall in the upper half, a blue one before it in the lower half.
         Particles behind;
         // At depth 20 the half-width is 20. The 24-unit particle spans x -12 to 12 and y -2 to 22,
@@ -302,15 +317,13 @@
         // rows 35 to 61. It is in front of the wall on both sides of the middle.
         before.Add(0.0f, -2.5f, 5.0f, 4.0f, 0xFF0000FF);
         const TextureRef white = m_white->GetTexture();
-        auto alpha = Job(
+        const std::vector<float> pixels = RenderReduced(
+            "ParticlesReducedLevel" + std::to_string(level),
             [&](ParticleRendererInterface& r)
             {
                 r.DrawParticles(behind.Data(), white, kBlendAlpha, m_camera);
                 r.DrawParticles(before.Data(), white, kBlendAlpha, m_camera);
             });
-        // Here the job goes in the third argument, one slot earlier than in the other two tests.
-        m_renderer->Render(m_scene.Get(), {}, alpha, {}, m_depth->GetTexture(), {});
-        const std::vector<float> pixels = Read("ParticlesReducedLevel" + std::to_string(level));
         EXPECT_GT(At(pixels, 24, 12, 1), 0.9f) << "beside the wall the particle shows";
         EXPECT_NEAR(At(pixels, 48, 12, 1), 0.5f, 0.05f) << "behind the wall the wall shows";
         EXPECT_NEAR(At(pixels, 48, 12, 0), 0.5f, 0.05f);
@@ -338,12 +351,9 @@
     for (int32_t blend : {int32_t(kBlendAdditive), int32_t(kBlendAlpha)})
     {
         SCOPED_TRACE(blend);
-        DrawScene();
-        m_renderer->Render(m_scene.Get(), {}, {},
-                           Job([&](ParticleRendererInterface& r)
-                               { r.DrawParticles(particles.Data(), white, blend, m_camera); }),
-                           m_depth->GetTexture(), {});
-        const std::vector<float> pixels = Read("ParticlesSecondBatch" + std::to_string(blend));
+        const std::vector<float> pixels =
+            RenderMain("ParticlesSecondBatch" + std::to_string(blend), [&](ParticleRendererInterface& r)
+                       { r.DrawParticles(particles.Data(), white, blend, m_camera); });
         EXPECT_GT(At(pixels, 32, 32, 0), 0.9f);
         // Pixel 32 lies just inside the wall's half, so additive blending keeps the wall's green
         // of 0.5; hence the bound is 0.6, not near zero.
